When a program test fails, the output has the failed check and nothing about the program it ran. Start answers false for two different causes, and the message boxes and dialogs that were answered automatically are discarded in TearDown. For a test that has already failed when TearDown runs, print to standard output how far Start got, the main frame's status pane, menu bar titles and window rectangle, and the message boxes and dialogs answered, including any raised while the application is destroyed. Passing tests should print nothing extra, and the existing helpers should give the same answers.

These tests drive a real application object, so a failed check is often only the last symptom. The cause may be a message box that was dismissed or a port dialog that was cancelled. TearDown has all of this within reach, yet it destroys the main window, the application and both answerers without reading any of them. Whoever looks at the failure has to rerun the test in a debugger to learn what the program was showing.

Start makes this worse, and its own comment admits it. It returns false when AfxWinInit fails and also when InitInstance answers FALSE, so a test cannot tell which of the two happened. A failed ASSERT_TRUE(Start()) therefore gives one bit for two quite different problems: one is in the framework set-up and the other is in the program's own start-up.

I want TearDown to print a short report when the test has already failed. The fixture inherits HasFailure() from the gtest base class, and it covers both fatal and non-fatal failures. I read it once at the top of TearDown and use that value throughout. A passing test then takes the same path as today and prints nothing extra.

The order inside TearDown matters. The status pane, menu bar and window rectangle can only be read while the window exists, so they have to be captured before DestroyWindow. The message boxes should be read later, because the existing comment says the answerers outlive the application precisely so that a box raised during its destruction is still answered. So I collect the window text first, and I print after m_app.reset() but before m_dialogs.reset() and m_boxes.reset(). Printing everything at the top would be simpler, but it would miss those late boxes.

For the start stage I considered changing what Start returns, or keeping the stage in a fixture member. Both need the class declaration to change, and tests use Start() directly in EXPECT_FALSE and ASSERT_TRUE, so its bool has to stay. I also considered raising a gtest failure when AfxWinInit returns false. That would change the verdict of a test that expects false, which is more than a report should do. A file-local pointer to a short text is enough, since gtest runs the tests of one process one after another, and TearDown sets it back to "not called".

I set that text before each stage and not after it. Before AfxWinInit it becomes "stopped in AfxWinInit", before InitInstance it becomes "stopped in InitInstance", and only a true answer turns it into "answered true". If InitInstance throws and gtest catches the exception, the report still names the right stage. Start's comment has to mention the report, because the cause is no longer lost entirely, although the bool itself still cannot express it.

Reading a menu title is already done in MenuBarText with a 64-character buffer and MF_BYPOSITION. The report needs the same for each position on the bar, so I move that read into a small helper that both use. MenuBarText keeps its own check for a missing bar or a position past the end, and the buffer size stays at 64, so its answers do not change. I leave the Mixer popup's items out of the report, because reading them in their current form means sending the frame a message that rebuilds the popup, and a report should not make the program do more work.

Take a test whose ASSERT_TRUE(Start()) fails because InitInstance answers FALSE after showing one message box and before any main window exists. Today the output has only the failed assertion with its value false. With the change it is followed by "Start: stopped in InitInstance", then "no main frame", then a line with the box's caption and text. If AfxWinInit had failed instead, the first of those lines would read "Start: stopped in AfxWinInit".

Now take a test that starts properly, finds "Connected" in the status pane and then fails a check on the window position. The report says "Start: answered true", gives the status pane as "Connected", lists each menu bar title in quotes, and prints the rectangle as left, top, right and bottom. With a left of 100, a top of 80, a right of 1038 and a bottom of 676, the line reads "window: 100,80 to 1038,676". The same test passing prints none of this.

Some tests call TearDown themselves, and gtest then calls it again at the end. By the second call both answerers are null unless the test has made new ones, so the report is printed only when both exist. A test that goes on to a second run after an earlier failure gets a report for that run as well, because HasFailure() stays true for the whole test. That is useful, since the second run may show what the first one left behind.

The frame needs similar care. AfxGetMainWnd may return null, or a window with no handle, and the present condition already skips both cases, so I capture the text inside that same block. Frame() uses dynamic_cast, so a main window of some other class gives null and the report keeps its "no main frame" line. I read the fields from the frame directly, since a free function has no access to the fixture's protected helpers.

The existing program tests should pass as before, because TearDown destroys things in the same order and Start gives the same answers. If this gets a test of its own, it should pin down that a failed run prints the start stage and a box raised during application destruction, and that a passing run prints no report. Such a test has to provoke a failure on purpose, so it probably belongs in a separate process whose output is inspected. The note at the top of the file also needs a few words, since TearDown now does more than take things down.

@@ -2,10 +2,14 @@
  * Builds the simulated worlds the program tests run on, and drives a real application object over
  * them. MakeWorld must come before Start, because Start runs the application's start-up against
  * whatever world and dialog answers are then in place. TearDown takes everything down in the
- * reverse order. The remaining helpers read the running program through its main window; those
+ * reverse order, and for a test that has failed by then it prints what the program was showing.
+ * The remaining helpers read the running program through its main window; those
  * that check for a missing frame return empty text or null.
  */
 #include "remote_app/tests/program/ProgramTestSupport.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "converter_link/MidiPortsDialog.h"
 #include "converter_link/OndineRemote.h"
@@ -18,6 +22,57 @@
 namespace program_test
 {
 
+namespace
+{
+
+constexpr char START_NOT_CALLED[] = "not called";
+
+// How far the last Start got, for the failure report. Tests run one after another, and TearDown
+// sets it back.
+const char* s_startResult = START_NOT_CALLED;
+
+std::string MenuTitle(win::HMENU bar, int position)
+{
+    char text[64] = {};
+    win::GetMenuString(bar, static_cast<win::UINT>(position), text, sizeof(text), win::MF_BYPOSITION);
+    return text;
+}
+
+// The report's lines on the main window, which must still exist.
+std::string DescribeFrame(const CMainFrame& frame)
+{
+    std::ostringstream lines;
+    lines << "  status pane: \"" << frame.GetStatusText().Str() << "\"\n  menu bar:";
+    const win::HMENU bar = frame.GetMenu();
+    const int count = bar != nullptr ? win::GetMenuItemCount(bar) : 0;
+    for (int k = 0; k < count; ++k)
+    {
+        lines << " \"" << MenuTitle(bar, k) << '"';
+    }
+    win::RECT rect{};
+    win::GetWindowRect(frame.GetSafeHwnd(), &rect);
+    lines << "\n  window: " << rect.left << ',' << rect.top << " to " << rect.right << ',' << rect.bottom
+          << '\n';
+    return lines.str();
+}
+
+void ReportFailedRun(const std::string& window, const win::testing::MessageBoxAnswerer& boxes,
+                     const win::testing::DialogAnswerer& dialogs)
+{
+    std::cout << "The program in the failed test:\n  Start: " << s_startResult << '\n' << window;
+    for (const win::testing::ShownMessageBox& box : boxes.Shown())
+    {
+        std::cout << "  message box \"" << box.caption << "\": " << box.text << '\n';
+    }
+    for (const std::string& caption : dialogs.Answered())
+    {
+        std::cout << "  dialog answered: \"" << caption << "\"\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 sim::WorldBuilder DefaultWorld()
 {
     sim::ConverterConfig config = sim::ConverterConfig::Ondine16();
@@ -56,26 +111,48 @@
     // only.
     char name[] = "Ondine";
     char* argv[] = {name, nullptr};
+    // Each stage is noted before it runs, so one that throws is named in the report as well.
+    s_startResult = "stopped in AfxWinInit";
     if (!AfxWinInit(m_app.get(), 1, argv))
     {
         return false;
     }
     // False either when framework set-up fails or when InitInstance answers FALSE, so a test
-    // cannot tell which of the two happened.
-    return m_app->InitInstance() != win::FALSE;
+    // cannot tell which of the two happened; the report of a failed test names the stage.
+    s_startResult = "stopped in InitInstance";
+    const bool started = m_app->InitInstance() != win::FALSE;
+    if (started)
+    {
+        s_startResult = "answered true";
+    }
+    return started;
 }
 
 void OndineProgramTest::TearDown()
 {
+    const bool failed = HasFailure();
+    std::string window = "  no main frame\n";
     // The main window is destroyed first, and RunPending then handles the messages that
     // destruction leaves, while the application object still exists.
     if (CWnd* main = AfxGetMainWnd(); main != nullptr && main->GetSafeHwnd() != nullptr)
     {
+        // What the window shows can be read only before it goes.
+        if (const CMainFrame* frame = Frame(); failed && frame != nullptr)
+        {
+            window = DescribeFrame(*frame);
+        }
         main->DestroyWindow();
     }
     win::testing::RunPending();
     // The converter object and its ports go before the world.
     m_app.reset();
+    // Reported only now, to include the boxes raised during that destruction. The answerers are
+    // null when the test has already called TearDown itself.
+    if (failed && m_boxes != nullptr && m_dialogs != nullptr)
+    {
+        ReportFailedRun(window, *m_boxes, *m_dialogs);
+    }
+    s_startResult = START_NOT_CALLED;
     // The answerers go after the application, so any box it raises while being destroyed is still
     // answered; the world goes last of all.
     m_dialogs.reset();
@@ -107,15 +184,13 @@
 
 std::string OndineProgramTest::MenuBarText(int position) const
 {
-    char text[64] = {};
     const win::HMENU bar = Frame() != nullptr ? Frame()->GetMenu() : nullptr;
     // A position at or past the item count, or no menu bar at all, gives "".
     if (bar == nullptr || position >= win::GetMenuItemCount(bar))
     {
         return "";
     }
-    win::GetMenuString(bar, static_cast<win::UINT>(position), text, sizeof(text), win::MF_BYPOSITION);
-    return text;
+    return MenuTitle(bar, position);
 }
 
 std::vector<std::string> OndineProgramTest::MixerMenuItems()
